The keyboard tests never flush the type-ahead buffer, so a flush that left keystrokes behind, or that cost no virtual time, would go unnoticed. Programs rely on it to discard stale keys. Pin down what a flush drops, what fits afterwards, and its one-millisecond tick.

The platform offers KeyboardFlush next to KeyWaiting, ReadKeyStroke and ReadKey, but these tests do not call it. The buffer check ends with "abcdefghijklmno", which shows that the first 15 keystrokes survive overfilling, and the virtual-time check expects 4 ms and has no flush among its calls. A flush that did nothing, or that reset only part of the buffer's bookkeeping, would therefore pass both.

I want a separate case for the flush, because the existing buffer check is about capacity and reads better if it stays that way. The new case starts with a key without a character, F10 with scan code 68, and then feeds twenty 'x' keystrokes, so the buffer is full when the flush comes. KeyWaiting must then be false. Feeding 'A' onwards twenty times must give "ABCDEFGHIJKLMNO". If the flush did nothing, KeyWaiting would be true and the text read back would hold the old 'x' characters. If the old keystrokes still counted as occupying room, the text would come out short or empty. Checking KeyWaiting alone would miss that second fault, which is why I refill the buffer.

A flush of an already empty buffer is the remaining edge case. By then the reading loop has drained everything, so a second KeyboardFlush must leave KeyWaiting false. It guards against a flush that moves a read position without looking at whether anything is there.

For the clock, the backend interface describes a tick on every clock, mouse and keyboard call, and it gives flushing the keys as an example of a command that ticks. The virtual-time check is the natural place for this: with KeyboardFlush after MouseSetPosition, the difference from t0 becomes 5 instead of 4. A flush without a tick would give 4 and fail. The test uses no script, so no scripted key should arrive during any of these polls.

@@ -103,6 +103,21 @@
   EXPECT_EQ(got, "abcdefghijklmno");
 }
 
+// A flush drops all that was typed ahead, and the whole buffer is free again
+// for what is typed after it.
+TEST_F(MouseKeyboard, FlushDropsWhatWasTypedAhead) {
+  FeedKey(0, 68);    // F10: dropped with its scan code
+  for (int i = 0; i < 20; ++i) FeedKey('x', 45);
+  KeyboardFlush();
+  EXPECT_FALSE(KeyWaiting());
+  for (int i = 0; i < 20; ++i) FeedKey(static_cast<uint8_t>('A' + i), static_cast<uint8_t>(30 + i));
+  std::string got;
+  while (KeyWaiting()) got += static_cast<char>(ReadKey());
+  EXPECT_EQ(got, "ABCDEFGHIJKLMNO");
+  KeyboardFlush();   // nothing there to drop
+  EXPECT_FALSE(KeyWaiting());
+}
+
 // A key without a character is read whole: no scan code is left over for
 // the next read to take as a character.
 TEST_F(MouseKeyboard, KeysWithoutACharacterAreReadWhole) {
@@ -129,7 +144,8 @@
   KeyWaiting();
   MousePressCount(0);
   MouseSetPosition(1, 1);
-  EXPECT_EQ(HeadlessNowMs() - t0, 4);
+  KeyboardFlush();
+  EXPECT_EQ(HeadlessNowMs() - t0, 5);
 }
 
 }  // namespace
